The MIDI JSON tests need to cover more shapes of song and give more useful failures. When the streamed output of `glyphrun-author midi` differs from the whole document, the generated-song test reports only the printed size and the shipped-song test only the path. Neither says where the bytes part, which is little help in a very long document. Please have a mismatch give its position and the text on both sides. Please also cover tracks of one, two and three notes, note counts at and beside powers of two up to 8192, control characters and cut-off UTF-8 in names, and a format 0 song.

Both tests in this file run the author tool on a song, build the expected text with `Document`, and compare the two strings for equality. The comparison itself is right, because the promise is byte-for-byte equality. The weakness is in what happens when it fails, and in which songs get as far as the comparison.

On a mismatch, `EXPECT_TRUE(printed == Document(*file))` only knows that the result is false. The generated-song test adds the number of printed bytes, and the shipped-song test adds the path. With more than 20000 notes in one track, neither narrows the search: a missing comma, a differently rounded time and a command that stopped halfway all look nearly the same. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both long documents into the log. I prefer an assertion result that finds the first differing byte and quotes a short window around it.

The helper runs the command, builds the document and returns success when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so output that is cut short is handled without reading past it. Suppose a comma is missing at byte 100 of the output. The present generated-song test says only that the JSON differs and gives the size. With the helper, the message names byte 100 and both sizes, and quotes up to 80 bytes of each text starting at byte 60. If the command prints nothing, the position is byte 0 and the printed side is an empty string. The window start is never beyond the position of the difference, so `substr` is always given a valid start.

The excerpts go through `testing::PrintToString`, because track names can hold bytes that are not UTF-8 and raw bytes would make the message itself hard to read. Since the tests run the same command and make the same comparison, one helper serves both, and the shipped-song test still adds the song's path to its message.

The second need is coverage. The header says that tracks are cut in runs, and a streaming writer is most likely to go wrong at the seam: a separator left out or doubled when a track ends exactly on a run, or one note after it. One very long track crosses many seams, but it ends at only one length. I do not know the run length, and tying the test to it would make the test break whenever that number is tuned. Lengths at, just below and just above each power of two are a reasonable net, since a run length is probably a power of two. This does not prove anything about a run of some other size.

So I build one song with three tracks for each power from 2 to 8192. For 2 the counts are 1, 2 and 3, which also covers the shortest note lists, where a wrong separator is easiest to make. For 8192 they are 8191, 8192 and 8193. Keeping them all in one file means a single run of the command, and about 49000 notes in total. It also exercises the step from one track to the next after many different endings. Each track is named after its note count, so a quoted window near the start of a track identifies it.

Names deserve their own case because they are the only free text in the document. `Document` dumps with the `replace` error handler, so malformed bytes become replacement characters, while control characters must be escaped. The new names include an empty one, quotes with a backslash, tab and line breaks, low control bytes, valid multi-byte text, and a name that ends in the middle of a three-byte sequence. For that last name, `"cut \xe2\x99"`, the expected text has a replacement character before the closing quote. Each name is used on a track without notes and on a track with one note, so the text is also checked beside both an empty and a filled `notes` array.

The generated song in the present test is built with `MidiWriter w(1, 96)`, so format 0 is covered only if one of the files on disk happens to use it. A small format 0 song with a tempo change in its only track makes that case independent of the shipped content. I leave out a song with no tracks at all, because whether the reader accepts one still has to be checked and it is a separate question from streaming.

The new songs share a second overload that reads the song's bytes, writes the same bytes to a file in a temporary folder and then calls the first helper. A failure to read or write becomes an assertion failure with its own message, so it cannot be mistaken for a difference in the JSON. The expected text still comes from `Document`, and the existing checks stay as strict as they are, including the one that the long track really has more than 20000 notes.

@@ -1,7 +1,9 @@
 // glyphrun-author midi writes its JSON as it goes: the bytes are those of a document of every note
-// printed whole, for tracks long enough to be cut in runs, with tempo changes and odd names.
+// printed whole, for tracks long enough to be cut in runs, for note counts around the powers of two,
+// with tempo changes and odd names, in formats 0 and 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,32 @@
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Whether the command prints the document of `file`, read from `song`; if not, where the two part.
+testing::AssertionResult PrintsItsDocument(const std::filesystem::path& song, const MidiFile& file) {
+  const std::string printed = Output(std::string(GLYPH_AUTHOR_EXE) + " midi '" + song.string() + "'");
+  const std::string document = Document(file);
+  if (printed == document) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(printed.begin(), printed.end(), document.begin(), document.end());
+  const size_t at = size_t(parting.first - printed.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the streamed JSON (" << printed.size() << " bytes) differs from the document (" << document.size()
+         << " bytes) at byte " << at << "\n  printed:  " << testing::PrintToString(printed.substr(from, 80))
+         << "\n  document: " << testing::PrintToString(document.substr(from, 80));
+}
+
+// The same for a song built by a test: written to a file of its own first.
+testing::AssertionResult PrintsItsDocument(const MidiWriter& w) {
+  const auto bytes = w.Write();
+  auto file = ReadMidi(bytes, {.notes = true, .texts = false});
+  if (!file.ok()) return testing::AssertionFailure() << file.message();
+  test::TempDir dir;
+  const Status written =
+      WriteFileAtomic(dir / "song.mid", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!written.ok()) return testing::AssertionFailure() << written.message();
+  return PrintsItsDocument(dir / "song.mid", *file);
+}
+
 TEST(MidiJson, StreamedOutputIsTheWholeDocumentByteForByte) {
   MidiWriter w(1, 96);
   auto& conductor = w.AddTrack();
@@ -62,8 +90,37 @@
   auto file = ReadMidi(bytes, {.notes = true, .texts = false});
   ASSERT_TRUE(file.ok()) << file.message();
   ASSERT_GT(file->tracks[1].notes.size(), 20000u);
-  const std::string printed = Output(std::string(GLYPH_AUTHOR_EXE) + " midi '" + (dir / "long.mid").string() + "'");
-  EXPECT_TRUE(printed == Document(*file)) << "the streamed JSON differs from the document (" << printed.size() << " bytes)";
+  EXPECT_TRUE(PrintsItsDocument(dir / "long.mid", *file));
+}
+
+// Wherever a track is cut in runs, some of these end just before, on or just after a cut.
+TEST(MidiJson, NoteCountsAroundPowersOfTwoAreTheDocument) {
+  MidiWriter w(1, 480);
+  for (int power = 2; power <= 8192; power *= 2)
+    for (int count : {power - 1, power, power + 1}) {
+      auto& track = w.AddTrack();
+      track.Name("Notes " + std::to_string(count));
+      for (int i = 0; i < count; ++i) track.Note(uint32_t(i) * 120, 60, i % 16, 30 + i % 60, 100);
+    }
+  EXPECT_TRUE(PrintsItsDocument(w));
+}
+
+TEST(MidiJson, OddNamesAreTheDocumentWithAndWithoutNotes) {
+  MidiWriter w(1, 480);
+  for (const char* name : {"", "back\\slash \"quoted\"", "tab\tline\nreturn\r", "\x01\x1f\x7f",
+                           "\xc3\xbc \xe2\x99\xab", "cut \xe2\x99"}) {
+    w.AddTrack().Name(name);
+    w.AddTrack().Name(name).Note(0, 240, 0, 60, 100);
+  }
+  EXPECT_TRUE(PrintsItsDocument(w));
+}
+
+TEST(MidiJson, AFormatZeroSongIsTheDocument) {
+  MidiWriter w(0, 480);
+  auto& only = w.AddTrack();
+  only.Name("Everything").TempoBpm(0, 90).TempoBpm(960, 150);
+  for (int i = 0; i < 100; ++i) only.Note(uint32_t(i) * 240, 200, i % 16, 40 + i % 40, 64);
+  EXPECT_TRUE(PrintsItsDocument(w));
 }
 
 TEST(MidiJson, EveryShippedSongAndFixtureIsItsDocument) {
@@ -73,8 +130,7 @@
     ASSERT_TRUE(bytes.ok()) << song;
     auto file = ReadMidi(*bytes, {.notes = true, .texts = false});
     ASSERT_TRUE(file.ok()) << song << ": " << file.message();
-    const std::string printed = Output(std::string(GLYPH_AUTHOR_EXE) + " midi '" + song.string() + "'");
-    EXPECT_TRUE(printed == Document(*file)) << song;
+    EXPECT_TRUE(PrintsItsDocument(song, *file)) << song;
   }
   EXPECT_GE(songs.size(), 7u);
 }
